The left stick presses and releases a key at fixed distances from the centre. A worn stick that no longer reaches half its travel never presses anything, and one that rests far off centre can keep a key held. Let players set the press distance as a whole percentage from 10 to 90 through GAME_PAD_STICK_PERCENT, with release at half that distance. Without a usable value, sticks must behave as today.

Pushed decides whether half of a stick's axis counts as held. It compares the value with two compile-time constants: a half that is not held becomes pushed at StickPressed, 16384, and a held half stays pushed while the value is above StickDeadZone, 8192. Those numbers suit a healthy stick, but a worn one can fail at either end. If its reach stops at 15000, it never presses. If it settles at 9000 after being pushed, it never releases, because 9000 is still above 8192.

No single pair of constants suits every worn stick, since the first stick needs a lower press point and the second a higher release point, and how far each is off varies from stick to stick. The player therefore has to choose. I expose one number rather than two, because the present release point is exactly half the press point, and keeping that ratio preserves the gap that prevents runs of presses. It also rules out a release point set above the press point. A percentage is easier to pick than a raw axis value, and 50 percent of 32768 is exactly 16384, so the default needs no special case.

SDL_GetHint suits this well: it returns a hint set through SDL or an environment variable of the same name, so players can set the value without a settings screen and a test can set it from code. I look it up inside Pushed instead of storing it in GamePads, which leaves the class and the signature of Pushed alone. The cost is a short lookup and parse for each check of a stick half, which is small at the rate axis events arrive. A value changed while the game runs applies from the next check.

With the setting at 30, the press point is 9830 and the release point 4915, so the stick that reaches only 15000 now presses, where today it does not. With the setting at 80, the press point is 26214 and the release point 13107, so the stick that settles at 9000 is released, where today Pushed keeps returning true for it. The two settings pull in opposite directions, so a stick with both faults may still have no good value. The limits of 10 and 90 keep the press point between 3276 and 29491, away from the noise at the centre and the very end of the travel.

Parsing has to be strict. An empty string, trailing characters such as "30%", a number too large for int, or one outside the limits falls back to 50 instead of being clamped or half read. Tests should pin the default boundaries first: 16383 does not press and 16384 does, while a held half stays held at 8193 and lets go at 8192. They should then repeat the boundaries with the setting at 30, and check that "30%", "5" and "95" each give the default. A test that sets the hint must clear it afterwards, because hints are shared by the whole process.

@@ -2,17 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "platform/input.h"
 
 namespace platform::sdl {
 namespace {
 
-// A stick counts as pushed once it is this far from the centre (of 32767),
-// and as let go once it is back within the dead zone. The gap between the
-// two keeps a stick held near the edge from making a run of presses.
-constexpr int StickPressed = 16384;
-constexpr int StickDeadZone = 8192;
+// The SDL hint, or environment variable, that says how far from the centre a
+// stick counts as pushed, in whole percent of its range. Anything but a
+// number within the limits leaves the default.
+constexpr const char* StickPercentHint = "GAME_PAD_STICK_PERCENT";
+constexpr int MinimumStickPercent = 10;
+constexpr int MaximumStickPercent = 90;
+constexpr int DefaultStickPercent = 50;
+constexpr int StickRange = 32768;
+
+// The distance from the centre at which a stick counts as pushed. It counts
+// as let go once it is back within the dead zone, half as far out. The gap
+// between the two keeps a stick held near the edge from making a run of
+// presses.
+int StickPressed() {
+    int percent = DefaultStickPercent;
+    if (const char* text = SDL_GetHint(StickPercentHint)) {
+        const char* const last = text + SDL_strlen(text);
+        int asked = 0;
+        const auto [end, error] = std::from_chars(text, last, asked);
+        const bool number = error == std::errc{} && end == last;
+        if (number && asked >= MinimumStickPercent && asked <= MaximumStickPercent) percent = asked;
+    }
+    return StickRange * percent / 100;
+}
 
 struct ControlKey {
     PadControl control;
@@ -68,10 +88,11 @@
 }
 
 // Whether a half of a stick's axis is pushed, given its value now: held
-// until the stick is back in the dead zone, pressed once past StickPressed.
+// until the stick is back in the dead zone, pressed once at StickPressed().
 bool Pushed(bool held, Sint16 value, int sign) {
     const int towards = sign * static_cast<int>(value);
-    return held ? towards > StickDeadZone : towards >= StickPressed;
+    const int pressed = StickPressed();
+    return held ? towards > pressed / 2 : towards >= pressed;
 }
 
 }  // namespace
